The crash test for the working copy is too lenient about what a killed rebuild leaves behind. It accepts a new copy under the working name before the rename. It looks only at the last record, and it counts a child that dies of any signal as having reached the point. It should require the exact state for the stage of the death, with every record in its place. It should also cover two starting states that real imports meet: an older file already under the working name, and leftovers of an earlier killed run.

The test kills a child at a named point of the rebuild and then looks at the working name. The present block asks little of it. If the file exists, `whole_table` must return more than 0, and in the copy case more than `base`. If it does not exist, the case must not be in place. That checks for a half copy, but it does not check whether the state belongs to the point where the child died.

The intake's own description is more exact than that. Up to the rename, the working name holds what it held before, and the unfinished copy stands under the temporary name. After the rename, the working name holds the whole new copy. The points "copied n", "synced" and "set aside" come before the rename, and "renamed" comes after it, so the expected state follows from the point alone.

Take the copy case with the point "synced". Suppose the rebuild wrongly put the new copy under the working name before that point. The file exists, `whole_table` returns more than `base`, and the present lines pass. With the new lines, `held` and `renamed` are both false, so the working name is expected to be absent and the existence check fails. The in-place case at "synced" has the same weakness: a new copy there satisfies `EXPECT_GT(fields, 0)`, whereas the new check wants exactly `base` fields.

I put this expectation into a helper, `expect_left`, which takes whether the name held a file before the run and whether the rename was reached. Both facts are known to the loop, so the helper does not have to infer anything from the disk. The alternative is more branches inside the existing `if`, but that block starts from what it finds and then decides whether to accept it, which is how the leniency arises. Starting from the expected state turns the question around.

The helper also looks at the temporary name, which must exist for every point before the rename and be gone after it. This gives the later check that the next run removes that file something to prove. If the killed child never left such a file, that later check would pass without showing any cleanup.

`whole_table` goes straight to record `kRecords` and compares only its GUID1. If record 20 of a copy were blank and record 40 correct, the function would return the field count as though the table were sound. I make it walk from 1 to `kRecords` and compare each GUID1 with its own number, so the same table gives -1. GUID1 is the right field for this because `whole_table` already relies on it coming through the copy unchanged. I leave PLACE alone, since the background child writes into it and its value would depend on the mode.

`run_and_die` has a smaller hole: `WIFSIGNALED` is true for any signal. A child that ends with a segmentation fault before the point counts as having reached it. Under the old expectations this could go unnoticed, and under the exact ones it would give a misleading failure about files. The `on_point` callback sends SIGKILL, so I also compare `WTERMSIG` with SIGKILL, and the message then names the point that was missed.

The first new starting state is an older file under the working name while the received file lies elsewhere. This happens when a file is imported again. At present only the absent and in-place states are set up before the child runs, so nothing shows that an older file survives a death before the rename. I replace the `in_place` loop variable with a three-valued `Start` and derive `in_place` from it, so the condition for "set aside" and the choice of `incoming` read as before. Two booleans would allow a fourth combination that makes no sense, because an in-place file is itself what the working name holds.

The older file has to be distinguishable from the new copy. I give it the received structure, so its field count is exactly `base`, while a finished copy has more. For this start at "copied 20" the expected result is therefore a whole table of `base` fields plus the temporary file. At "renamed" it is more than `base` fields and no temporary file. The intake probably does not inspect the structure of the file it replaces, and the existing next run after "renamed" in the copy case already writes over a present working file.

The second new state is a run that starts over the remains of another death. I kill an earlier child at "synced", because that leaves a complete copy under the temporary name, which is the leftover most easily mistaken for a good one. That point is before the rename, so the working name is still as it was, and the expectations for the second child do not change. That is why a plain `after_crash` flag in the loop is enough and no separate test with its own checks is needed. I keep the flag's false value in the loop as well, so that the next run directly after a single death at each point is still exercised.

Some combinations need thought. In place, an earlier death at "renamed" would leave a file that already has the working fields, and the second child would have nothing to rebuild and would never reach its point. Choosing "synced" avoids that. With an older file and the point "renamed", a second name of the old file may remain, and the following run has to clear it before it sets the working file aside again. The in-place case killed at "set aside" already asks the same of the program, so I expect this to hold.

The label in `what` has to name the new dimensions, otherwise a failure could not be traced to its case. `describe` supplies the text for the start, and the earlier crash gets its own phrase. The comment at the top of the file says the name is left whole or absent, which is weaker than what is now checked, so I reword it. The final checks on the next run stay as they are and now run for the new states too.

@@ -1,5 +1,6 @@
 // A process killed inside the rebuild of a working copy leaves the working
-// name whole or absent, never a half copy, and the next run succeeds.
+// name as it was or with the whole new copy, never a half copy, and the next
+// run succeeds, also when one death follows another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,8 +35,10 @@
   if (!t.ok()) return -1;
   auto n = (*t)->record_count();
   if (!n.ok() || *n != kRecords) return -1;
-  if (!(*t)->go_to(kRecords).ok()) return -1;
-  if (std::string(xbase::rtrim((*t)->get("GUID1")->str())) != "G" + std::to_string(kRecords)) return -1;
+  for (std::uint32_t r = 1; r <= kRecords; ++r) {
+    if (!(*t)->go_to(r).ok()) return -1;
+    if (std::string(xbase::rtrim((*t)->get("GUID1")->str())) != "G" + std::to_string(r)) return -1;
+  }
   return (*t)->field_count();
 }
 
@@ -70,12 +73,43 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not reach " << point;
+  // Any other signal is a fault of the intake, not the death asked for.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died before " << point;
+}
+
+// Where the received file lies and what the working name holds before the run.
+enum class Start {
+  kAbsent,     // received elsewhere, nothing under the working name
+  kOlderCopy,  // received elsewhere, an older file under the working name
+  kInPlace,    // the received file itself under the working name
+};
+
+const char* describe(Start start) {
+  if (start == Start::kInPlace) return "in place, ";
+  return start == Start::kOlderCopy ? "copy over an older one, " : "copy, ";
+}
+
+// What a death leaves on disk. Before the rename the working name is as it
+// was (`held`: a file with the received fields stood there) and the
+// unfinished copy lies under its temporary name; after the rename the
+// working name holds the whole new copy.
+void expect_left(const std::string& working, bool held, bool renamed, const std::string& what) {
+  const int base = static_cast<int>(base_fields().size());
+  EXPECT_EQ(std::filesystem::exists(working), held || renamed) << what << ": the working name";
+  EXPECT_EQ(std::filesystem::exists(rebuild_temp_path(working)), !renamed) << what << ": the temporary name";
+  if (renamed) {
+    EXPECT_GT(whole_table(working), base) << what;
+  } else if (held) {
+    EXPECT_EQ(whole_table(working), base) << what;
+  }
 }
 
 TEST(IntakeCrash, WorkingCopyIsWholeOrAbsent) {
   const int base = static_cast<int>(base_fields().size());
   for (bool background : {false, true})
-  for (bool in_place : {false, true}) {
+  for (bool after_crash : {false, true})
+  for (Start start : {Start::kAbsent, Start::kOlderCopy, Start::kInPlace}) {
+    const bool in_place = start == Start::kInPlace;
     std::vector<std::string> points = {"copied 1", "copied 20", "copied 40", "synced", "renamed"};
     // In place the received file keeps a second name while the copy replaces it.
     if (in_place) points.insert(points.end() - 1, "set aside");
@@ -86,20 +120,18 @@
       const std::string working = dir.path() + "/imp/N0122405.DBF";
       const std::string incoming = in_place ? working : dir.path() + "/in/p.dbf";
       make_table(incoming, base_fields(), rows());
+      // The older file has the received fields only: their number tells it
+      // from the new copy.
+      if (start == Start::kOlderCopy) make_table(working, base_fields(), rows());
+      // An earlier death at this point leaves a whole copy under the
+      // temporary name and the working name as it was.
+      if (after_crash) run_and_die(dir.path(), incoming, "synced", background);
       run_and_die(dir.path(), incoming, point, background);
 
       const std::string what =
-          std::string(background ? "in the background, " : "") + (in_place ? "in place, " : "copy, ") + point;
-      if (std::filesystem::exists(working)) {
-        const int fields = whole_table(working);
-        EXPECT_GT(fields, 0) << what;
-        // In place the name holds the received file or the whole new copy.
-        if (!in_place) {
-          EXPECT_GT(fields, base) << what;
-        }
-      } else {
-        EXPECT_FALSE(in_place) << what << ": the received file vanished";
-      }
+          std::string(background ? "in the background, " : "") + (after_crash ? "after a crash, " : "") +
+          describe(start) + point;
+      expect_left(working, start != Start::kAbsent, point == "renamed", what);
       // The next run finds whatever was left and makes a whole copy.
       IntakeWorld w;
       w.settings.CPATHIMP = dir.path() + "/imp/";
